The calibration curve tests check the curve almost entirely at its own standards. valueAt() is compared only at the levels used for the fit, and xForY() is checked only for a signal that has no answer. A sample normally falls between two standards, so a curve that interpolates on the wrong axis or mishandles repeated levels could still pass. Please cover reading in both directions, between standards and at them, for the polynomial, point-to-point and 4P methods, including excluded standards, log axes, and inputs that have no reading. Existing checks must stay as they are.

The test calls valueAt() in exactData, where it is compared with ys[i] at xs[i], the very levels that went into the fit. The other direction is weaker still: in beyondAsymptoteNotInvertible, xForY(2.5) is expected to be NaN. That is a check for the absence of an answer, and I want checks for the answer itself.

This matters because reading a curve is what a calibration is for. A sample's signal goes into xForY() and a level comes out, and that level almost never coincides with a standard. The header promises NaN from xForY() if no x fits and NaN from valueAt() where the curve is not defined, so both the numbers and the NaN cases belong in the tests.

For the methods with coefficients the present gap is partly hidden. If the coefficients are right and valueAt() is right at several standards, it is probably right between them too. PointToPoint has no coefficients, so nothing but the values at the standards constrains it. A wrong interpolation between two levels passes through both of them and goes unnoticed.

A concrete input shows this. Take PointToPoint with a log x axis, linear y, levels 1, 100 and 10000, and signals 1, 3 and 9. Level 10 lies at 1 on the axis, halfway between 0 and 2, so valueAt(10) should be 2. An implementation that interpolates on raw x gives 1 + 2 · 9/99, about 1.18. At levels 1, 100 and 10000 both versions agree, so the comparison at xs[i] accepts either one. With the new row, 1.18 fails against 2.

Repeated levels are the second example. The enum describes PointToPoint as piecewise linear through the mean of each level. With levels 1, 2, 2, 4 and signals 9, 6, 5, 1, the mean at level 2 is 5.5, so the curve reads 7.25 at 1.5 and 3.25 at 3. If only the first replicate counted, the reading at 1.5 would be 7.5, and with only the last it would be 7. I use three rows for this series, at 1.5, at 2 and at 3, so that the mean itself and both segments next to it are pinned.

I put these cases into a new data-driven test, readsBetweenStandards, instead of adding extra columns to exactData. exactData generates its signals from coefficients through modelValue, and that helper has no case for PointToPoint. Here I want signals and readings written as literal numbers that a reader can check by hand. Each row therefore carries the standards, the flags, and one pair of x and y that has to hold in both directions.

The polynomial rows are short. The straight line through 3, 5, 7, 9 reads 6 at 2.5. On two log axes, y = 1000 / x gives 50 at 20. The quadratic 1 + 2x + 0.3x² gives 7.875 at 2.5, and the cubic x³ + x gives 18.125 there. These rows are cheap, and they make sure the axis mapping is applied on the way in and on the way out.

The quadratic needs some care, because a parabola gives each value at two places. Its vertex is at about -3.3, so the second solution for 7.875 is near -9.2, well away from the range 0 to 5. xForY() is documented as searching around the calibrated range, so 2.5 is the answer it should find. I avoid a plain x², where the mirror solution would sit close to the standards and the expected result would rest on how wide the search is. The cubic x³ + x always rises, so it has a single solution.

An excluded standard deserves its own row. With levels 1, 2, 3, signals 9, 2, 5 and the middle one excluded, the reading at 2 must be 7, halfway between 9 and 5. If the excluded point still shaped the curve, the reading would be 2. The header says that excluded points stay but are left out of the fit, and for a method without coefficients a reading is the most direct way to see that.

In exactData I also compare xForY(ys[i]) with xs[i]. The point's z already has to return its level within 1e-6 relative or 1e-9 absolute, and I use the same tolerances for xForY(). Both describe the same inversion and probably share code, but callers use xForY() directly, so it should be held to the same standard for each row of that test.

noisyLogistic covers a different property. There the fitted curve does not pass through its points, so I have no exact value to expect between them. What must hold is that the two reads undo each other and that the curve keeps falling. For each pair of neighbouring levels I take the square root of their product, which is the midpoint on the log axis, read the value, require it to be below the previous one, and read it back to x. The first comparison is with coefficient(0), the upper asymptote, which a falling 4P value always stays below.

In beyondAsymptoteNotInvertible only the upper side is checked today. The lower asymptote of that curve is 0.1, so a signal of 0.05 has no x either and should also give NaN. A test made only of NaN results would accept an xForY() that always returns NaN, so I pair them with a signal that does have an answer: 1.05, halfway between 2 and 0.1, belongs to 1.5 on the log axis. I allow 1e-5 relative there, since the coefficients come from an iterative fit.

pointsOffTheLogAxis checks that the z of the odd point is finite only when its y is usable. The same expectation applies to xForY(y), so zFinite serves for both. For x of 0 or below, valueAt(x) must be NaN, because the log axis has no place for it. I make that check conditional on x <= 0. In the row with x of 10 the level lies below the remaining standards, and what a read outside the calibrated range returns is a separate question that I do not want to settle here.

For the same reason I add no PointToPoint reading beyond the outer levels, because the header does not say whether the end segments are extended. Otherwise the expectations follow from the documented contract and from simple arithmetic, so they should hold for the library as it stands. Existing assertions keep their values and tolerances, and failing reads in the new test print the number with 17 digits, as the neighbouring checks do.

@@ -85,6 +85,8 @@
 private slots:
     void exactData_data();
     void exactData();
+    void readsBetweenStandards_data();
+    void readsBetweenStandards();
     void publicData_data();
     void publicData();
     void noisyLogistic();
@@ -186,7 +188,85 @@
                      QStringLiteral("x %1, z %2").arg(xs[i]).arg(curve.point(i).z(), 0, 'g', 17)));
         QCOMPARE(curve.point(i).flags(), 0);
         QVERIFY(near(curve.valueAt(xs[i]), ys[i], 1e-9));
-    }
+        // Reading the signal directly must lead to the same level as the point's z.
+        const double level = curve.xForY(ys[i]);
+        QVERIFY2(near(level, xs[i], 1e-6, 1e-9),
+                 qPrintable(QStringLiteral("x %1, read %2").arg(xs[i]).arg(level, 0, 'g', 17)));
+    }
+}
+
+void tst_StandardCurve::readsBetweenStandards_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("xFun");
+    QTest::addColumn<int>("yFun");
+    QTest::addColumn<Doubles>("xs");
+    QTest::addColumn<Doubles>("ys");
+    QTest::addColumn<Ints>("flags");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // Each row pairs one x with its y, worked out by hand. The pair must hold in both directions.
+    QTest::newRow("linear fit, linear axes")
+        << int(ry::LinearFit) << int(ry::Linear) << int(ry::Linear) << Doubles {1, 2, 3, 4}
+        << Doubles {3, 5, 7, 9} << Ints() << 2.5 << 6.0;
+    // y = 1000 / x is a straight line on log axes.
+    QTest::newRow("linear fit, log axes")
+        << int(ry::LinearFit) << int(ry::Log) << int(ry::Log) << Doubles {1, 10, 100}
+        << Doubles {1000, 100, 10} << Ints() << 20.0 << 50.0;
+    // y = 1 + 2x + 0.3x². The second x with the value 7.875 is near -9.2, far from the standards.
+    QTest::newRow("quadratic") << int(ry::Quadratic) << int(ry::Linear) << int(ry::Linear)
+                               << Doubles {0, 1, 2, 3, 4, 5}
+                               << Doubles {1, 3.3, 6.2, 9.7, 13.8, 18.5} << Ints() << 2.5 << 7.875;
+    // y = x³ + x rises everywhere.
+    QTest::newRow("cubic") << int(ry::Cubic) << int(ry::Linear) << int(ry::Linear)
+                           << Doubles {1, 2, 3, 4, 5} << Doubles {2, 10, 30, 68, 130} << Ints()
+                           << 2.5 << 18.125;
+
+    // The two standards at level 2 count as one with the mean signal 5.5.
+    const Doubles levels {1, 2, 2, 4};
+    const Doubles signalValues {9, 6, 5, 1};
+    QTest::newRow("point to point, before the repeated level")
+        << int(ry::PointToPoint) << int(ry::Linear) << int(ry::Linear) << levels << signalValues
+        << Ints() << 1.5 << 7.25;
+    QTest::newRow("point to point, at the repeated level")
+        << int(ry::PointToPoint) << int(ry::Linear) << int(ry::Linear) << levels << signalValues
+        << Ints() << 2.0 << 5.5;
+    QTest::newRow("point to point, after the repeated level")
+        << int(ry::PointToPoint) << int(ry::Linear) << int(ry::Linear) << levels << signalValues
+        << Ints() << 3.0 << 3.25;
+    // The segments are straight on the axes, not in raw units: 10 is halfway from 1 to 100.
+    QTest::newRow("point to point, log x")
+        << int(ry::PointToPoint) << int(ry::Log) << int(ry::Linear) << Doubles {1, 100, 10000}
+        << Doubles {1, 3, 9} << Ints() << 10.0 << 2.0;
+    QTest::newRow("point to point, log y")
+        << int(ry::PointToPoint) << int(ry::Linear) << int(ry::Log) << Doubles {1, 3, 5}
+        << Doubles {1, 100, 1000} << Ints() << 2.0 << 10.0;
+    // Without its middle standard the curve runs straight from 9 to 5.
+    QTest::newRow("point to point, middle excluded")
+        << int(ry::PointToPoint) << int(ry::Linear) << int(ry::Linear) << Doubles {1, 2, 3}
+        << Doubles {9, 2, 5} << Ints {0, 1, 0} << 2.0 << 7.0;
+}
+
+void tst_StandardCurve::readsBetweenStandards()
+{
+    QFETCH(int, method);
+    QFETCH(int, xFun);
+    QFETCH(int, yFun);
+    QFETCH(Doubles, xs);
+    QFETCH(Doubles, ys);
+    QFETCH(Ints, flags);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    StandardCurve curve(nullptr);
+    setUp(curve, method, xFun, yFun, xs, ys, flags);
+    curve.update();
+    QVERIFY(curve.isValid());
+    const double value = curve.valueAt(x);
+    QVERIFY2(near(value, y, 1e-9), qPrintable(QString::number(value, 'g', 17)));
+    const double level = curve.xForY(y);
+    QVERIFY2(near(level, x, 1e-6), qPrintable(QString::number(level, 'g', 17)));
 }
 
 void tst_StandardCurve::publicData_data()
@@ -264,6 +344,17 @@
     QVERIFY(near(curve.coefficient(1), truth[1], 0.1));
     QVERIFY(near(curve.coefficient(2), truth[2], 0, 0.03));
     QVERIFY(near(curve.coefficient(3), truth[3], 0, 0.05));
+
+    // Halfway between neighbouring levels on the log axis, the value must fall from step to step,
+    // starting below the upper asymptote, and must lead back to its x.
+    double previous = curve.coefficient(0);
+    for (int i = 0; i + 1 < xs.size(); ++i) {
+        const double x = std::sqrt(xs[i] * xs[i + 1]);
+        const double value = curve.valueAt(x);
+        QVERIFY(value < previous);
+        QVERIFY(near(curve.xForY(value), x, 1e-6));
+        previous = value;
+    }
 }
 
 void tst_StandardCurve::validity_data()
@@ -410,6 +501,12 @@
     QVERIFY(std::isnan(curve.point(9).z()));
     QCOMPARE(curve.point(9).flags(), StdPoint::Excluded | StdPoint::OutOfRange);
     QVERIFY(std::isnan(curve.xForY(2.5)));
+    // The lower asymptote is k[3] = 0.1, so 0.05 has no x either.
+    QVERIFY(std::isnan(curve.xForY(0.05)));
+    // Halfway between the asymptotes the signal is 1.05, and its x is k[2] on the log axis.
+    const double middle = offAxis(ry::Log, k[2]);
+    QVERIFY(near(curve.valueAt(middle), 1.05, 1e-5));
+    QVERIFY(near(curve.xForY(1.05), middle, 1e-5));
 }
 
 void tst_StandardCurve::pointsOffTheLogAxis_data()
@@ -444,6 +541,10 @@
     // The exact comparison expects OutOfRange alone, without Excluded.
     QCOMPARE(curve.point(0).flags(), int(StdPoint::OutOfRange));
     QCOMPARE(std::isfinite(curve.point(0).z()), zFinite);
+    // Direct reads follow the same rule: a y without a log has no x, an x without a log no value.
+    QCOMPARE(std::isfinite(curve.xForY(y)), zFinite);
+    if (x <= 0)
+        QVERIFY(std::isnan(curve.valueAt(x)));
     for (int i = 1; i < curve.pointCount(); ++i)
         QCOMPARE(curve.point(i).flags() & StdPoint::OutOfRange, 0);
 }
